A local date-time written under a local offset that is not a whole number of minutes, or that reaches 15 hours, does not survive being saved. With the first, the text names a slightly different moment. With the second, the reader refuses the text. Apart from values right at the ends of the calendar, the written text should name the same moment and be readable. Text written under ordinary offsets must not change.

For a local value, `AppendDateTime` writes the clock fields from `value` unchanged and then appends the offset, which it gets by dividing `localOffset.Ticks()` by `TicksPerMinute`. The division drops any seconds in the offset, but nothing compensates in the clock fields. `ParseDateTime` subtracts the written offset and adds the full `localOffset`, so the dropped part comes back as an error in the result. The hours have a similar mismatch: the writer prints whatever it gets, while the parser refuses `oh > 14`.

Take a local 2026-12-25T10:00:00 at an offset of 00:19:32. The present code writes "2026-12-25T10:00:00+00:19", and parsing that at the same offset gives 10:00:32. At an offset of 15:00:00 it writes "+15:00", which the parser rejects. The JSON record code writes and reads date-times through these functions, so a saved field could drift by seconds on each round trip or become unreadable.

The text has room for hours and minutes only, and saved data depends on that form, so adding seconds to the offset is not an option. Relaxing the hour check in the parser would cure only the second case, and it would accept text that is refused today. I prefer to fix the writer: it picks the nearest offset toward zero that the text can carry, and moves the clock fields by the difference. The first example becomes "2026-12-25T09:59:28+00:19", and the second becomes "2026-12-25T09:59:00+14:59". Both parse back to 10:00:00 at their own offsets, and at any other offset they still convert from the right moment. The cap has to be 14:59 rather than 14:00, because the parser accepts 14:59 and an offset such as 14:30 already round-trips. Writer and parser should share the hour limit so that they cannot drift apart.

For a whole-minute offset within 14:59 the difference is zero, so the text stays as it is. Negative offsets need no special case: -30 seconds truncates to zero minutes, "+00:00" is written, and the clock fields move forward by 30 seconds. UTC and unspecified values must not be shifted, so the adjustment applies to the local kind alone. `AddTicks` clamps to the representable range. A value within the shift's distance of the first or last tick can therefore still come back slightly off, because the form has no way to express that moment under such an offset. I accept that limit, since the alternative is a date that is not valid text.

Tests should pin down the exact text and the round trip for 00:19:32, for -30 seconds, and for 15 hours in both directions. They should also check that 14:30 still writes "+14:30" with the clock fields untouched, and that a UTC value ignores an odd offset. A fractional second is worth including too, because the fraction has to come from the shifted value like the other fields.

@@ -79,12 +79,33 @@
         fmt::format("\"{}\" is not a date-time of the form yyyy-MM-ddTHH:mm:ss[.fffffff][Z|+hh:mm]", ForLog(text)));
 }
 
+// The largest offset a text can carry is 14:59 in either direction; the parser refuses more.
+constexpr int32_t MaxOffsetHours = 14;
+constexpr int64_t MaxOffsetMinutes = MaxOffsetHours * 60 + 59;
+
+// The offset to write for localOffset: whole minutes, cut toward zero and kept within the limit.
+int64_t WrittenOffsetMinutes(TimeSpan localOffset) {
+    const int64_t minutes = localOffset.Ticks() / TimeSpan::TicksPerMinute;
+    if (minutes > MaxOffsetMinutes) return MaxOffsetMinutes;
+    if (minutes < -MaxOffsetMinutes) return -MaxOffsetMinutes;
+    return minutes;
+}
+
 }  // namespace
 
 void AppendDateTime(std::string& out, DateTime value, TimeSpan localOffset) {
-    fmt::format_to(std::back_inserter(out), "{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", value.Year(), value.Month(),
-                   value.Day(), value.Hour(), value.Minute(), value.Second());
-    AppendFraction(out, value.Ticks() % TimeSpan::TicksPerSecond);
+    DateTime shown = value;
+    int64_t minutes = 0;
+    if (value.Kind() == DateTimeKind::Local) {
+        // Whatever the written offset leaves out of localOffset moves the clock fields instead, so
+        // the text names the same moment: 10:00:00 at 00:19:32 becomes "09:59:28+00:19". The shift
+        // is zero for whole minutes within the limit, and AddTicks clamps it at the calendar's ends.
+        minutes = WrittenOffsetMinutes(localOffset);
+        shown = value.AddTicks(minutes * TimeSpan::TicksPerMinute - localOffset.Ticks());
+    }
+    fmt::format_to(std::back_inserter(out), "{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", shown.Year(), shown.Month(),
+                   shown.Day(), shown.Hour(), shown.Minute(), shown.Second());
+    AppendFraction(out, shown.Ticks() % TimeSpan::TicksPerSecond);
     switch (value.Kind()) {
         case DateTimeKind::Utc:
             out += 'Z';
@@ -92,7 +113,6 @@
         case DateTimeKind::Local: {
             // The sign is taken off first because division and remainder would both come out
             // negative: -330 minutes becomes 330, then 5 and 30, written "-05:30".
-            const int64_t minutes = localOffset.Ticks() / TimeSpan::TicksPerMinute;
             const int64_t a = minutes < 0 ? -minutes : minutes;
             fmt::format_to(std::back_inserter(out), "{}{:02}:{:02}", minutes < 0 ? '-' : '+', a / 60, a % 60);
             break;
@@ -132,7 +152,8 @@
     const bool negative = !sc.AtEnd() && sc.s[sc.pos] == '-';
     if (!sc.Take('+') && !sc.Take('-')) return Bad(text);
     int32_t oh, om;
-    if (!(sc.Digits(2, oh) && sc.Take(':') && sc.Digits(2, om)) || !sc.AtEnd() || oh > 14 || om > 59) return Bad(text);
+    if (!(sc.Digits(2, oh) && sc.Take(':') && sc.Digits(2, om)) || !sc.AtEnd() || oh > MaxOffsetHours || om > 59)
+        return Bad(text);
     const int64_t offset = (negative ? -1 : 1) * (oh * TimeSpan::TicksPerHour + om * TimeSpan::TicksPerMinute);
     // Goes to UTC and then to the current offset: 12:00 at "+01:00" is 11:00 UTC, which at a local
     // offset of -05:00 gives 06:00.
